The dialog for the 2026 figures gives no sign of which figures are about to change. After a click on « Chiffres du modèle 2026 » or some typing, the user cannot tell a modified field from an untouched one. Nor can they tell which stored figures depart from the model. Since an update goes to every project, this should be clear beforehand. Show modified figures in bold as they are typed, give each field's stored and model values on hover and to screen readers, and keep a running count of modifications and of departures from the model beside the model button. What gets saved must not change.

The dialog puts every figure of the 2026 rules into its own line edit, and a successful update writes the set to every project. Today the fields are filled once from `stored_`, and the model button can refill them from a default-constructed `SocialRules2026`. Nothing on screen records the passage from one set of values to the other, so the user has to remember what was there before.

The model button makes this worst. Its handler calls `showFigures(SocialRules2026())`, which replaces the texts in one go. If a single stored figure differs from the model, that field changes and the others keep their text, with no trace of which one moved. If nothing differs, the click looks as if it did nothing, and the user cannot distinguish that from a button that failed.

Two comparisons matter here, and they are different questions. The first is against the stored figures: what will this update change? The second is against the model's figures: where does this set depart from the public rules? After a click on the model button, the first count can be high while the second falls to zero. Before any click, the first is zero while the second may not be. I want both visible, because either one alone would mislead in one of those two situations.

I considered a confirmation box listing the changes when the update button is pressed. It would come late, after the typing is done, and it would add a question to a path that currently runs without one. Marking the fields as they are typed answers earlier and leaves the update sequence alone. It also helps a user who wants to put just one figure back, because the model's value for that field can be read on the spot.

The marks need state per field: the edit, its typing rule, both reference values and the two results. I put that in a small `QObject` subclass, `FigureMarks`, in the anonymous namespace, owned by the dialog. Nobody outside this dialog needs it, so the public class stays as it is. It listens to `textChanged`, which covers typing as well as the `setText` calls behind the model button, so that button needs no special handling.

The definition of "modified" has to agree with what the update takes, otherwise the bold would lie. According to the header comment, the update reads the fields that differ from the stored display. So `valueTaken` returns the stored value, with all its decimals, while the text is still the stored display, and otherwise parses the text with the same `FigureRule`. A plain text comparison would be simpler, but it would flag a figure retyped without its grouping space as modified although its value is identical.

Take a stored annual ceiling of 47 100 € and a model ceiling of 48 060 €, with the other fields equal in both sets. At present the field shows 47 100 on opening and 48 060 after the model button, in the same font, with no other sign. With the marks, the dialog opens with « Aucun chiffre modifié · 1 écart avec le modèle ». After the button the field is bold and the note reads « 1 chiffre modifié, en gras · aucun écart avec le modèle ». The tooltip then says « Chiffre modifié », followed by the stored 47 100 € and the model's 48 060 €.

If the user then types 47100 without a space in that field, the text differs from the stored display but parses to 47100, which equals the stored value. The bold goes and the note returns to its opening text. Restoring 47 100 exactly as the field first displayed it, with the same grouping character, takes the shorter path and gives the same result.

A text under edit is often not yet a number, and `ParseTypedNumber` throws a `VelmoError` for a text it refuses. That exception must not escape from a `textChanged` handler, so `valueTaken` catches it and returns an empty optional. An empty optional compares unequal to any number, so a refused text counts both as modified and as a departure from the model. I think that is the right reading, because the field clearly no longer holds the stored figure. The refusal message itself still belongs to the update, not to each keystroke. An emptied field reads as 0 under the parser's rule and is compared like any other value.

Bold goes on the edit and not on its caption. The captions share form columns, so a wider caption could shift a whole column while the user types, whereas I expect the figures to fit the edits in bold too. Bold says nothing to a screen reader, so the same hint, including « Chiffre modifié », also goes into the accessible description. I update the font, tooltip and description only when the hint changes, so that typing further digits in an already modified field does not announce it again.

The counts go beside the model button, in the left part of the button row. `ButtonRow` is meant to hold a note there, and a separate line would add height to a dialog that already carries three columns of boxes. The wording treats zero, one and several separately, so the French agrees in number. It also mentions « en gras » whenever something is modified, which explains the bold without a separate legend.

Watching starts inside `prepare`, right after `showFigures(stored_)`, because the stored values exist only from that moment. It also means the first fill raises no signals that would be compared with missing references. If loading throws, no field is watched, the note stays empty, and `CheckedDialog` keeps the error and declines to open the dialog, as it does for any failed preparation.

The cost stays small. Each signal parses one text and recounts the flags already held for the fields; it does not format or parse the others again. The model button raises at most one signal per field whose text really changes, because `QLineEdit` stays silent when the text set is the same. The reference texts are worked out once, when watching begins.

Tests should open the dialog on a project holding the model's own figures and expect no bold field and both zero wordings. They should then change one field and expect that field alone in bold with a count of one, and retype its stored value without grouping to see the mark disappear. A refused text should be marked without an error box. A project with one customised figure should cover the model button, where the two counts move in opposite directions. A last case should check that an update saves the same figures as before, since the marks only read the fields.

@@ -2,12 +2,15 @@
  * Edits every figure of the 2026 rule set, one line edit per entry of SocialRules2026Figures, in
  * boxes by contribution line laid out three to a row. Each figure is shown with the fewest
  * decimals that show it exactly. The model button refills the fields from a default-constructed
- * SocialRules2026 without saving anything. Update reads only the fields that differ from the
- * stored display and checks the whole set with SocialRules2026Problem. It then saves to every
- * project through the shared helpers of UF_ModifTaux.
+ * SocialRules2026 without saving anything. While the fields are typed in, those that no longer
+ * hold the stored figure turn bold, and a note beside the model button counts them and the
+ * figures that differ from the model's. Update reads only the fields that differ from the stored
+ * display and checks the whole set with SocialRules2026Problem. It then saves to every project
+ * through the shared helpers of UF_ModifTaux.
  */
 #include "inputs/UF_ModifTaux2026.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "data/Numbers.h"
 #include "inputs/ContributionRates.h"
@@ -52,6 +57,95 @@
     // A caption with no space is returned unchanged.
     return at < 0 ? caption : caption.left(at) + QLatin1Char('\n') + caption.mid(at + 1);
 }
+
+// A count in words; `many` takes the number as %1.
+QString CountText(int count, const QString& none, const QString& one, const QString& many) {
+    if (count == 0) return none;
+    return count == 1 ? one : many.arg(count);
+}
+
+// A figure as one set holds it: its value and the text its field shows for it.
+struct ShownFigure {
+    double value;
+    QString text;
+};
+
+// Tells, as the fields are typed in, which ones an update would change (in bold) and how many
+// differ from the model. It only reads the fields: what is saved does not depend on it.
+class FigureMarks : public QObject {
+public:
+    FigureMarks(QLabel* note, QObject* parent) : QObject(parent), note_(note) {}
+
+    // To be called once the field shows the stored figure.
+    void watch(QLineEdit* edit, const SocialFigure& figure, const ShownFigure& stored,
+               const ShownFigure& model) {
+        const QString references = QStringLiteral("Enregistré : %1 %3\nModèle 2026 : %2 %3")
+                                       .arg(stored.text, model.text, figure.unit);
+        const std::size_t index = marks_.size();
+        marks_.push_back({edit, FigureRule(figure), stored, model, references, false, false});
+        connect(edit, &QLineEdit::textChanged, this, [this, index] { refresh(index); });
+        refresh(index);
+    }
+
+private:
+    struct Mark {
+        QLineEdit* edit;
+        NumberRule rule;
+        ShownFigure stored;
+        ShownFigure model;
+        QString references;  // the stored and the model's figures, as the tooltip gives them
+        bool changed;
+        bool offModel;
+    };
+
+    // The value an update takes from the field: the stored one, with all its decimals, while the
+    // field is as shown, else the one typed. None for a text that would be refused.
+    static std::optional<double> valueTaken(const Mark& mark) {
+        const QString text = mark.edit->text();
+        if (text == mark.stored.text) return mark.stored.value;
+        try {
+            return ParseTypedNumber(text, mark.rule);
+        } catch (const VelmoError&) {
+            return std::nullopt;
+        }
+    }
+
+    void refresh(std::size_t index) {
+        Mark& mark = marks_[index];
+        // No value differs from any number: a refused text counts as changed and off the model.
+        const std::optional<double> value = valueTaken(mark);
+        mark.changed = value != mark.stored.value;
+        mark.offModel = value != mark.model.value;
+
+        QString hint = mark.references;
+        if (mark.changed) hint.prepend(QStringLiteral("Chiffre modifié\n"));
+        // Set only when it changes, so that a screen reader does not repeat it at every key.
+        if (mark.edit->toolTip() != hint) {
+            mark.edit->setToolTip(hint);
+            mark.edit->setAccessibleDescription(hint);
+            QFont font = mark.edit->font();
+            font.setBold(mark.changed);
+            mark.edit->setFont(font);
+        }
+
+        int changed = 0;
+        int offModel = 0;
+        for (const Mark& m : marks_) {
+            if (m.changed) ++changed;
+            if (m.offModel) ++offModel;
+        }
+        const QString changedText = CountText(changed, QStringLiteral("Aucun chiffre modifié"),
+                                              QStringLiteral("1 chiffre modifié, en gras"),
+                                              QStringLiteral("%1 chiffres modifiés, en gras"));
+        const QString modelText = CountText(offModel, QStringLiteral("aucun écart avec le modèle"),
+                                            QStringLiteral("1 écart avec le modèle"),
+                                            QStringLiteral("%1 écarts avec le modèle"));
+        note_->setText(changedText + QStringLiteral(" · ") + modelText);
+    }
+
+    QLabel* note_;
+    std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -108,9 +202,12 @@
 
     BBTN_Modele = CommandButton(this, QStringLiteral("BBTN_Modele"),
                                 QStringLiteral("Chiffres du modèle 2026"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Lbl_Ecarts"));
+    auto* marks = new FigureMarks(note, this);
     MakeRateDialogButtons(this, NxButton2, BitBtn1);
-    // The model button changes only the fields. stored_ is kept, so any figure that differs from
-    // the stored one is read when the update button is pressed.
+    // The model button changes only the fields, and their marks with them. stored_ is kept, so
+    // any figure that differs from the stored one is read when the update button is pressed.
     connect(BBTN_Modele, &QPushButton::clicked, this, [this] { showFigures(SocialRules2026()); });
     connect(NxButton2, &QPushButton::clicked, this, Guarded([this] { NxButton2Click(); }));
 
@@ -120,7 +217,7 @@
     layout->addSpacing(6);
     layout->addLayout(groups);
     layout->addSpacing(10);
-    layout->addLayout(ButtonRow({BBTN_Modele}, {NxButton2, BitBtn1}));
+    layout->addLayout(ButtonRow({BBTN_Modele, note}, {NxButton2, BitBtn1}));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 14, 16, 12);
     PlaceCard(outer, card, 1200);
@@ -131,6 +228,12 @@
     prepare([&] {
         stored_ = LoadSocialRules2026();
         showFigures(stored_);
+        // The marks compare with the stored figures, so they start once these are shown.
+        const SocialRules2026 model{};
+        for (int i = 0; i < Edt_Chiffre.size(); ++i)
+            marks->watch(Edt_Chiffre[i], figures[i],
+                         {FigureValue(figures[i], stored_), shownText(i, stored_)},
+                         {FigureValue(figures[i], model), shownText(i, model)});
     });
     Edt_Chiffre.first()->setFocus();
 }
